The floor benchmark states the same facts several times over. It keeps its own answer framing and command numbers although the shared wire oracle already defines them, and each job hands its command and answer over separately for the library side and the floor side. The measuring and reporting in main then handle the two sides through parallel variables. The table is only meaningful if both sides exchange the same bytes, so each job should state its command and answer once. Please remove this repetition. The table, the measuring order, the messages and the options must stay as they are.

The point of this benchmark is a comparison: the same request and answer go once through the library and once through the minimal host, and the ratio shows what the library adds. At present nothing in the structure of the code guarantees that the bytes are the same. Each job function calls LibrarySide with a command and an answer, and then calls FloorSide with the command and the answer again. If somebody adds a job by copying one of these functions and changes only one of the two calls, it still compiles, and the ratio would compare two different exchanges.

The request is also derived twice. LibrarySide calls ExpectedRequest(kAddress, command) only to learn its size, while FloorSide calls it again for both the size and the bytes it sends. Both results are equal today because both calls receive the same command. I want one place per job that builds the request, and both sides should take it from there.

The second kind of repetition is the wire format. The local AnswerFrame writes a start byte, two length groups, the marked data and three CRC groups, which is what qx318::test::AnswerFrame does. The constants kHello, kGetMeasure and kGetImage carry the values 1, 5 and 6, and the oracle has constants of the same names and values. The oracle's header describes itself as the one independent model of the wire format, for benchmarks too, so a private copy here contradicts that intent. Using-declarations keep the short names, so HelloAnswerBytes and the measurement answer can go on calling AnswerFrame as they do now.

There is one difference between the two framing functions that I have to check before swapping them. The local one computes the CRC over the data as given, while the oracle clears bit 7 first through WithoutMarkers. For a data byte of 0x91 the local version covers 0x91 and the oracle covers 0x11, so the CRC groups would differ. For bytes below 0x80 the two agree, and the single byte 0x55 gives 00 81 80 D5 C0 FF 80 from either.

The benchmark only frames bytes below 0x80. The hello data is fifteen bytes counting up from 0x11, so it ends at 0x1F. The measurement data comes from MeasureData with lead byte 1, and everything after the lead byte is a 7-bit group without its marker. The frames therefore stay identical byte for byte. Should a later job supply a byte with bit 7 set, the oracle's rule is the correct one, because the CRC is defined over the cleared bytes.

ImagePieces belongs to the same cleanup. It starts with a literal 9 and ends with a literal 3, which are the image header size and the number of CRC groups. The oracle names them kImageHeaderSize and kCrcGroups. For an image of 256 rows of 256 pixels the pieces remain 9, then 256 times 256, then 3, so the floor reads the answer in the same steps as before.

For the jobs I add one function, MakeJob, that takes the figure, the number of counted runs, the command, the answer, the floor's pieces and the library call. It builds the request once and passes the same request and answer to both sides. Each job function is then left with what is really specific to it, namely its title, its answer, its pieces and the library function it exercises. I considered making the two sides share one generic constructor, but they differ in how they open the port and how they exchange, so that would only hide the difference that the benchmark is about.

The order of setup should not change. Today each job builds the library side first and the floor side second. MakeJob returns a braced initializer for Job, and the elements of a braced list are evaluated from left to right, so the library side is still set up first. Side holds a unique_ptr and cannot be copied, but both sides are returned by value straight into the aggregate, which C++17 allows without a copy.

The remaining repetition is in main. Samples holds library, floor, library_cpu and floor_cpu as four separate vectors next to ratio, and five push_back calls fill them. The rate and the processor time of one side always arrive together in a Measured, so it is natural to collect them together as well. A small SideSamples with an Add method does this, and JobSamples holds one for each side plus the ratios.

The alternation of the two sides is also awkward to read. The library is measured either before or after the floor through two mirrored if statements around an unconditional floor measurement. I replace this with a loop over library_first and its negation, in which each turn picks a side and the matching result. In repetition 0 library_first is true, so the turns are library then floor. In repetition 1 it is false, and the turns are floor then library. That is the present order in both cases.

Failure handling has to keep its shape. At present both sides are measured before the rates are compared with 0, and on a failure the program names the job on stderr and returns 1. MeasureBothSides also measures both sides first, returns false when either rate is 0, and records nothing in that case. The message and the return value stay in main, where the job's figure is at hand. With a library rate of 900 and a floor rate of 1000, the old and the new code both append 900, 1000 and a ratio of 0.9.

Printing a row moves into PrintRow, which counts the system calls of the library side, then those of the floor side, and then prints. It is important that this counting stays after all timings, because the counter makes system calls slower while it exists. Main still calls PrintRow only after the repetitions and the table heading, so the timings are not disturbed. The format string and the order of its arguments are carried over as they are.

I leave the median over ratios alone. It would look simpler to drop the ratio vector and divide the two medians, but that gives a different figure. For ratios measured in adjacent pairs, drift of the machine affects both sides of a pair similarly, and taking the median of those ratios keeps that benefit. So ratio remains a separate vector beside the two sides.

This program is a benchmark with no pass or fail, so I do not plan a new test for it. What deserves a check is that the whole table still has its columns in the same order, that a hello answer still carries its fifteen data bytes, and that an odd repetition still starts with the floor. The oracle's framing is already pinned by the unit tests on the wire model, which include the 0x55 frame above, and the benchmark now relies on that instead of on an untested copy.

@@ -44,24 +44,17 @@
 
 namespace {
 
+using qx318::test::AnswerFrame;
 using qx318::test::Bytes;
+using qx318::test::kGetImage;
+using qx318::test::kGetMeasure;
+using qx318::test::kHello;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t kHello = 1;
-constexpr uint8_t kGetMeasure = 5;
-constexpr uint8_t kGetImage = 6;
 constexpr int32_t kAddress = 1;
 constexpr int kPollMs = 2000;  // a stalled exchange ends the run, not the table
 
 // ------------------------------------------------------------ wire bytes
-
-Bytes AnswerFrame(const Bytes &data) {
-  Bytes frame{0x00};
-  qx318::test::AppendMarkedGroups(frame, static_cast<uint32_t>(data.size()), 2);
-  for (uint8_t byte : data) frame.push_back(static_cast<uint8_t>(byte | 0x80u));
-  qx318::test::AppendMarkedGroups(frame, qx318::test::BitwiseCrc16(data), 3);
-  return frame;
-}
 
 Bytes HelloAnswerBytes() {
   Bytes data(15);
@@ -298,10 +291,9 @@
   });
 }
 
-Side LibrarySide(uint8_t command, Bytes answer, std::function<bool(PortHandle)> call) {
+Side LibrarySide(const Bytes &request, const Bytes &answer, std::function<bool(PortHandle)> call) {
   Side side;
-  side.device = std::make_unique<Device>(qx318::test::ExpectedRequest(kAddress, command).size(),
-                                         std::move(answer));
+  side.device = std::make_unique<Device>(request.size(), answer);
   auto port = OpenLibraryPort(side.device->slave_path());
   side.ok = port != nullptr;
   side.exchange = [port, call = std::move(call)] { return call(*port); };
@@ -310,9 +302,8 @@
 
 // The floor reads the answer in the given pieces: the whole answer at once,
 // or header, rows and CRC as the image is read.
-Side FloorSide(uint8_t command, Bytes answer, std::vector<size_t> pieces) {
+Side FloorSide(const Bytes &request, const Bytes &answer, std::vector<size_t> pieces) {
   Side side;
-  const Bytes request = qx318::test::ExpectedRequest(kAddress, command);
   side.device = std::make_unique<Device>(request.size(), answer);
   auto host = std::make_shared<MinimalHost>(side.device->slave_path(), request);
   auto into = std::make_shared<Bytes>(answer.size());
@@ -330,48 +321,49 @@
 }
 
 std::vector<size_t> ImagePieces(uint16_t rows, uint16_t row_length) {
-  std::vector<size_t> pieces{9};  // start byte and four header words
+  std::vector<size_t> pieces{qx318::test::kImageHeaderSize};
   pieces.insert(pieces.end(), rows, row_length);
-  pieces.push_back(3);
+  pieces.push_back(qx318::test::kCrcGroups);
   return pieces;
+}
+
+// Both sides of a job, built from one request and one answer, so that the
+// two are always compared over the same bytes.
+Job MakeJob(std::string figure, int count_runs, uint8_t command, const Bytes &answer,
+            std::vector<size_t> pieces, std::function<bool(PortHandle)> call) {
+  const Bytes request = qx318::test::ExpectedRequest(kAddress, command);
+  return {std::move(figure), count_runs, LibrarySide(request, answer, std::move(call)),
+          FloorSide(request, answer, std::move(pieces))};
 }
 
 Job HelloJob() {
   const Bytes answer = HelloAnswerBytes();
-  Job job{"hello exchanges/s", 2000, {}, {}};
-  job.library = LibrarySide(kHello, answer, [](PortHandle port) {
+  return MakeJob("hello exchanges/s", 2000, kHello, answer, {answer.size()}, [](PortHandle port) {
     HelloAnswer hello{};
     return QX318_HelloCmd(port, kAddress, &hello) == 1;
   });
-  job.floor = FloorSide(kHello, answer, {answer.size()});
-  return job;
 }
 
 Job MeasureJob(uint16_t pairs) {
   const Bytes answer = MeasureAnswer(pairs);
-  Job job{std::to_string(pairs) + "-pair measurements/s", 200, {}, {}};
   auto values = std::make_shared<std::vector<uint16_t>>(2u * pairs);
-  job.library = LibrarySide(kGetMeasure, answer, [values](PortHandle port) {
-    MeasureHeader header{};
-    return QX318_GetMeasureEx(port, kAddress, &header, values->data(),
-                              static_cast<uint32_t>(values->size())) == 1;
-  });
-  job.floor = FloorSide(kGetMeasure, answer, {answer.size()});
-  return job;
+  return MakeJob(std::to_string(pairs) + "-pair measurements/s", 200, kGetMeasure, answer,
+                 {answer.size()}, [values](PortHandle port) {
+                   MeasureHeader header{};
+                   return QX318_GetMeasureEx(port, kAddress, &header, values->data(),
+                                             static_cast<uint32_t>(values->size())) == 1;
+                 });
 }
 
 Job ImageJob(uint16_t rows, uint16_t row_length, int count_runs) {
-  const Bytes answer = ImageAnswer(rows, row_length);
-  Job job{
-      std::to_string(rows) + " x " + std::to_string(row_length) + " images/s", count_runs, {}, {}};
+  std::string figure = std::to_string(rows) + " x " + std::to_string(row_length) + " images/s";
   auto pixels = std::make_shared<Bytes>(static_cast<size_t>(rows) * row_length);
-  job.library = LibrarySide(kGetImage, answer, [pixels](PortHandle port) {
-    ImageHeader header{};
-    return QX318_GetImageEx(port, kAddress, &header, pixels->data(),
-                            static_cast<uint32_t>(pixels->size())) == 1;
-  });
-  job.floor = FloorSide(kGetImage, answer, ImagePieces(rows, row_length));
-  return job;
+  return MakeJob(std::move(figure), count_runs, kGetImage, ImageAnswer(rows, row_length),
+                 ImagePieces(rows, row_length), [pixels](PortHandle port) {
+                   ImageHeader header{};
+                   return QX318_GetImageEx(port, kAddress, &header, pixels->data(),
+                                           static_cast<uint32_t>(pixels->size())) == 1;
+                 });
 }
 
 // ---------------------------------------------------------- measuring
@@ -455,6 +447,45 @@
   return text;
 }
 
+// What the repetitions gave for one side of a job.
+struct SideSamples {
+  std::vector<double> per_second, cpu_microseconds;
+
+  void Add(const Measured &measured) {
+    per_second.push_back(measured.per_second);
+    cpu_microseconds.push_back(measured.cpu_microseconds);
+  }
+};
+
+struct JobSamples {
+  SideSamples library, floor;
+  std::vector<double> ratio;  // of the two sides measured next to each other
+};
+
+// One repetition of a job: both sides, one right after the other. False,
+// with nothing recorded, when an exchange failed.
+bool MeasureBothSides(const Job &job, double seconds, bool library_first, JobSamples &samples) {
+  Measured lib, flo;
+  for (const bool library_turn : {library_first, !library_first}) {
+    (library_turn ? lib : flo) = Rate(library_turn ? job.library : job.floor, seconds);
+  }
+  if (lib.per_second == 0 || flo.per_second == 0) return false;
+  samples.library.Add(lib);
+  samples.floor.Add(flo);
+  samples.ratio.push_back(lib.per_second / flo.per_second);
+  return true;
+}
+
+// Counts the job's system calls, then prints its row of the table.
+void PrintRow(const Job &job, const JobSamples &samples) {
+  const double lib_calls = SyscallsPerExchange(job.library, job.count_runs);
+  const double floor_calls = SyscallsPerExchange(job.floor, job.count_runs);
+  std::printf("| %s | %.0f | %.0f | %.3f | %s / %s | %.1f / %.1f |\n", job.figure.c_str(),
+              Median(samples.library.per_second), Median(samples.floor.per_second),
+              Median(samples.ratio), Calls(lib_calls).c_str(), Calls(floor_calls).c_str(),
+              Median(samples.library.cpu_microseconds), Median(samples.floor.cpu_microseconds));
+}
+
 // Whether the comma-separated list names name as one of its items. The
 // items are compared in place: ","-wrapped copies of the strings make
 // GCC 12 at -O3 warn of an overlapping copy inside std::string.
@@ -487,27 +518,15 @@
   }
 
   const size_t n = jobs.size();
-  struct Samples {
-    std::vector<double> library, floor, ratio, library_cpu, floor_cpu;
-  };
-  std::vector<Samples> samples(n);
+  std::vector<JobSamples> samples(n);
   for (int rep = 0; rep < options.repetitions; ++rep) {
     for (size_t k = 0; k < n; ++k) {
       const size_t j = (k + static_cast<size_t>(rep)) % n;
       const bool library_first = rep % 2 == 0;  // each job: either side first as often
-      Measured lib;
-      if (library_first) lib = Rate(jobs[j].library, options.seconds);
-      const Measured flo = Rate(jobs[j].floor, options.seconds);
-      if (!library_first) lib = Rate(jobs[j].library, options.seconds);
-      if (lib.per_second == 0 || flo.per_second == 0) {
+      if (!MeasureBothSides(jobs[j], options.seconds, library_first, samples[j])) {
         std::fprintf(stderr, "an exchange failed: %s\n", jobs[j].figure.c_str());
         return 1;
       }
-      samples[j].library.push_back(lib.per_second);
-      samples[j].floor.push_back(flo.per_second);
-      samples[j].ratio.push_back(lib.per_second / flo.per_second);
-      samples[j].library_cpu.push_back(lib.cpu_microseconds);
-      samples[j].floor_cpu.push_back(flo.cpu_microseconds);
     }
   }
 
@@ -515,14 +534,7 @@
       "| figure | library | floor | ratio | system calls per exchange (library / floor) "
       "| host CPU µs per exchange (library / floor) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (size_t j = 0; j < n; ++j) {
-    const double lib_calls = SyscallsPerExchange(jobs[j].library, jobs[j].count_runs);
-    const double floor_calls = SyscallsPerExchange(jobs[j].floor, jobs[j].count_runs);
-    const Samples &s = samples[j];
-    std::printf("| %s | %.0f | %.0f | %.3f | %s / %s | %.1f / %.1f |\n", jobs[j].figure.c_str(),
-                Median(s.library), Median(s.floor), Median(s.ratio), Calls(lib_calls).c_str(),
-                Calls(floor_calls).c_str(), Median(s.library_cpu), Median(s.floor_cpu));
-  }
+  for (size_t j = 0; j < n; ++j) PrintRow(jobs[j], samples[j]);
   std::printf("\n%d repetitions of %.2f s per side, order rotated; medians.%s\n",
               options.repetitions, options.seconds,
               SyscallCounter().ok() ? "" : " System calls not counted (needs root and tracefs).");
